The query tests leave much of what a desktop search depends on unchecked. An answer's category, target unit and bare number are not looked at. A category chosen beforehand is tried only through the command line, and the quick test for whether a text may hold a query is not tried here at all. A usual target only has to exist, and a query passes if it fails exactly as its three-argument form does. Please cover these, along with the longest query still accepted, so that a wrong field or a wrong target shows up as a test failure.

`AnswerQuery` returns a `QueryAnswer` with seven fields: `category`, `from`, `to`, `value`, `result`, `description` and `number`. The loop over the query table looks at `value` and `from` only where a row gives an expectation, and it has no word about `category`, `to` or `number`. A front end that copies the bare number, or opens the main window on the right category, relies on exactly those fields, so a regression in them would pass today.

The cheapest cure would be three more columns in every row. I prefer not to do that, because most of the information is already in the row. The expected description ends with the number and the whole name of the target unit, so the part after " = " is what `number` and `to` must spell together. Take the query "100 mi in km", whose description is "100 mile = 160.9344 kilometer". An answer with an empty `number` and an empty `to` passes the loop now. With the new check the two fields give a single blank, which does not equal "160.9344 kilometer", so the test fails.

That leaves `category`, and `value` in the rows that do not spell it out. For these I want a property rather than a literal: the fields of an answer must work together. The helper `ExpectWholeAnswer` finds the category by its name, finds exactly one unit for `to`, and checks that `result` is `number`, a blank and that unit's symbol. It then feeds `value`, `from` and `to` back through `Session::Convert` in that category and expects `number` again. A wrong category, a swapped unit or a value in the wrong unit would very probably break at least one of these steps.

The helper also asks `MayBeQuery` about the text. That function is the gate a desktop search applies before any look-up, so a text that gets an answer but fails the gate would be answered on the command line and silently ignored in the search. Putting the check in the helper ties the two together for each answered query that goes through it.

The gate needs its own negative cases as well, because a version that always returns true would satisfy the helper. Its contract asks for valid UTF-8, no control character except the tab, a digit, and a character that belongs to no number or operator. The new test takes two or three texts per condition: "pi m in ft" lacks a digit, "2+3" lacks anything but digits and an operator, and a line feed, a NUL byte, a stray 0xFF byte and a cut-off two-byte sequence each spoil an otherwise good text. "100 hello world" must pass, because only a look-up can tell that it names no unit.

Two details of that table need care. The NUL case has to be built with an explicit length of 12, since a plain literal would end at the NUL and leave "100 mi", which passes the gate. The failure message goes through `QuotableUtf8`, so that control characters and broken bytes do not end up raw in the test output. I leave over-long texts out of this table, because the comment on `MayBeQuery` can be read as a precondition there, and `AnswerQuery` is the function that clearly reports the length.

The optional third parameter of `AnswerQuery` chooses a category beforehand. I cover it with a small table. "1 second in minute" is a good probe, because both units exist in "Time" and in "Angle": it must answer in whichever category was chosen, with the number 0.016666667 both times. Checking `category` against the chosen name is what separates the two answers.

The same table covers how the parameter meets a category at the end of the text. "1 second in minute, time" with "Time" chosen agrees despite the small letter, and the answer must carry the catalogue's spelling. "1 second in minute, Time" with "Angle" chosen must come back as `kNotAQuery` with the reason that the two differ. "1 gr in gr" in "Angle" stays an error, since choosing a category does not settle an abbreviation that two units share. For failures I look for the expected text inside the message, as the command-line error cases do, so that the table fixes the reason and not possible additions to it.

The length limit is tested on one side only. "1 mi in km" is 10 bytes long, and with 247 blanks it reaches 257 bytes and is refused. A limit that was off by one, refusing 256 bytes as well, would still pass. The new case pads the text with 246 blanks to exactly 256 bytes and expects "1.609344 km", so both sides of the limit are fixed.

The usual-target test shows the same kind of gap. It requires only that `UsualTarget` is not null for each row. If two rows named the same unit with different targets, one of them would probably never be used, and the test would still pass because some target comes back. I compare the returned unit's name with `row.to`, require it to differ from the source unit, and then ask the real question, "1 FROM, CATEGORY" without a target, and check where the answer ends up. The category suffix is needed because some names occur in several categories. The comment above the test has to say this too, since it speaks only of rows that name units.

On the command line, the paired runs compare exit code, output and error text of the query with those of its three-argument form. Equality alone is too weak: if both runs ended with exit code 1 and the same message, all three comparisons would hold. Requiring `kExitSuccess` for the query closes that, because these pairs are all meant to convert. I also add a usual target after a compound value, a repeated unit in a compound value, and a category suffix set against `--category`.

The error list gains a value without a unit, an abbreviation that stays ambiguous under `--category`, and the over-long text. The first two are failed conversions and end with exit code 1. The third is no query at all, so it ends with 2, as "5 fathom" does. This confirms that the reason for the length limit reaches the user rather than a generic usage message.

Finally, the test that reads back each unit's name and symbol checks `from` and the symbol in `result`, but not the other side. I add `to`, `category` and `number` there. I do not call `ExpectWholeAnswer` in that loop: the catalogue holds two names that differ only by a trailing blank, and converting again from a name could raise questions about that pair which the test deliberately avoids. Comparing `to` without its trailing blanks, as is already done for `from`, keeps it safe.

Each expected value follows from the contracts in the headers or from simple arithmetic: an ounce is 28.349523125 grams, which eight significant digits show as 28.349523. One point still to be checked when the tests first run is that each row of the usual targets has a source unit of its own, because a duplicate with another target would now fail. I would count that as a finding about the data and not as a reason to weaken the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/Query.h"
@@ -24,6 +26,23 @@
   const char* value = "";        // kNone: the value in FROM, when it is not as typed
   const char* from = "";
 };
+
+// The fields of an answer fit together: its value, units and category convert
+// to its number, and its result is that number with the target's symbol. A
+// desktop search must let the text through to get the answer at all.
+void ExpectWholeAnswer(Session& session, std::string_view text, const QueryAnswer& answer) {
+  EXPECT_TRUE(MayBeQuery(text)) << text;
+  const CCategory* category = session.Catalogue().FindCategory(answer.category);
+  ASSERT_NE(category, nullptr) << text << ": " << answer.category;
+  const std::vector<const CUnit*> to = FindUnitsByName(*category, answer.to);
+  ASSERT_EQ(to.size(), 1u) << text << ": " << answer.to;
+  EXPECT_EQ(answer.result, answer.number + " " + std::string(UnitSymbol(*category, *to[0])))
+      << text;
+  std::string number, error;
+  EXPECT_TRUE(session.Convert(answer.value, answer.from, answer.to, category, number, error))
+      << text << ": " << error;
+  EXPECT_EQ(number, answer.number) << text;
+}
 
 TEST(QueryTest, AnswersEachKindOfQuery) {
   const QueryCase cases[] = {
@@ -119,10 +138,20 @@
       if (*c.from) {
         EXPECT_EQ(answer.from, c.from) << c.text;
       }
+      // The description ends with the number and the target's whole name.
+      const std::string_view description = c.description;
+      EXPECT_EQ(answer.number + " " + std::string(TrimTrailingBlanks(answer.to)),
+                description.substr(description.find(" = ") + 3))
+          << c.text;
+      ExpectWholeAnswer(session, c.text, answer);
     } else {
       EXPECT_EQ(found.message, c.resultOrError) << c.text;
     }
   }
+  // The longest query, 256 bytes with its blanks, is still answered.
+  const auto longest = AnswerQuery(session, "1 mi in km" + std::string(246, ' '));
+  EXPECT_TRUE(longest) << longest.message;
+  EXPECT_EQ(longest.value.result, "1.609344 km");
   // A text longer than any query is not read.
   const auto longer = AnswerQuery(session, "1 mi in km" + std::string(247, ' '));
   EXPECT_EQ(longer.error, Status::kNotAQuery);
@@ -130,8 +159,68 @@
             "a query is at most 256 bytes long, not 257; give VALUE FROM TO as three arguments");
 }
 
-// Each row names units of its category, or the query would silently find
-// no target.
+// A category chosen beforehand narrows a query as one after a comma does; when
+// both are given they must agree.
+TEST(QueryTest, AnswersInTheCategoryChosenBeforehand) {
+  const struct {
+    const char* text;
+    const char* chosen;
+    Status status;
+    const char* numberOrError;  // the number, or a part of the error
+  } cases[] = {
+      {"1 second in minute", "Time", Status::kNone, "0.016666667"},
+      {"1 second in minute", "Angle", Status::kNone, "0.016666667"},
+      {"1 ounce in g", "Mass", Status::kNone, "28.349523"},
+      {"1 second in minute, time", "Time", Status::kNone, "0.016666667"},
+      {"1 second in minute, Time", "Angle", Status::kNotAQuery,
+       "the query's category 'Time' is not 'Angle'"},
+      {"1 gr in gr", "Angle", Status::kError,
+       "'gr' stands for several units of 'Angle': 'gon', 'grade'"},
+  };
+  expr::MathContext quiet(expr::MathSink{}, expr::MathSink{});
+  Session session({}, quiet);
+  for (const auto& c : cases) {
+    const CCategory* chosen = session.Catalogue().FindCategory(c.chosen);
+    ASSERT_NE(chosen, nullptr) << c.chosen;
+    const auto found = AnswerQuery(session, c.text, chosen);
+    EXPECT_EQ(found.error, c.status) << c.text << ": " << found.message;
+    if (c.status == Status::kNone) {
+      EXPECT_EQ(found.value.category, c.chosen) << c.text;
+      EXPECT_EQ(found.value.number, c.numberOrError) << c.text;
+      ExpectWholeAnswer(session, c.text, found.value);
+    } else {
+      EXPECT_NE(found.message.find(c.numberOrError), std::string::npos) << found.message;
+    }
+  }
+}
+
+// What a desktop search asks of every text before any look-up.
+TEST(QueryTest, TellsTextsThatMayHoldAQuery) {
+  const struct {
+    std::string_view text;
+    bool may;
+  } cases[] = {
+      {"100 mi in km", true},
+      {"100\tmi in km", true},
+      {"100 °C", true},
+      {"100 hello world", true},  // only a look-up tells
+      // No digit, or nothing but a number and operators.
+      {"", false},
+      {"hello", false},
+      {"pi m in ft", false},
+      {"100", false},
+      {"2+3", false},
+      // Control characters and bytes that are no UTF-8.
+      {"100 mi\nin km", false},
+      {std::string_view("100 mi\0in km", 12), false},
+      {"100 mi in k\xffm", false},
+      {"100 mi in \xc2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayBeQuery(c.text), c.may) << QuotableUtf8(c.text);
+}
+
+// Each row names units of its category and gives the target its unit gets, or
+// the query would silently find no target or another one.
 TEST(QueryTest, UsualTargetsNameUnitsOfTheirCategory) {
   expr::MathContext quiet(expr::MathSink{}, expr::MathSink{});
   Session session({}, quiet);
@@ -140,7 +229,15 @@
     ASSERT_NE(category, nullptr) << row.category;
     const CUnit* from = category->FindUnit(row.from);
     ASSERT_NE(from, nullptr) << row.from;
-    EXPECT_NE(UsualTarget(*category, *from), nullptr) << row.to;
+    const CUnit* to = UsualTarget(*category, *from);
+    ASSERT_NE(to, nullptr) << row.to;
+    EXPECT_EQ(to->name, row.to) << row.from;
+    EXPECT_NE(to, from) << row.from;
+    const std::string text = "1 " + std::string(row.from) + ", " + std::string(row.category);
+    const auto found = AnswerQuery(session, text);
+    ASSERT_TRUE(found) << text << ": " << found.message;
+    EXPECT_EQ(TrimTrailingBlanks(found.value.to), TrimTrailingBlanks(row.to)) << text;
+    ExpectWholeAnswer(session, text, found.value);
   }
 }
 
@@ -159,6 +256,9 @@
        {"1", "second", "minute", "--category", "Time"}},
       {{"255 base-10 (decimal) in base-16 (hexadecimal)"},
        {"255", "base-10 (decimal)", "base-16 (hexadecimal)"}},
+      {{"5 ft 3 in"}, {"5.25", "ft", "m"}},
+      {{"1 ounce 2 ounce to g"}, {"3", "ounce", "g"}},
+      {{"1 t in kg, Mass"}, {"1", "t", "kg", "--category", "Mass"}},
   };
   for (const auto& pair : pairs) {
     const Outcome query = RunCli(pair.query);
@@ -166,6 +266,8 @@
     EXPECT_EQ(query.code, three.code) << pair.query[0] << ": " << query.err;
     EXPECT_EQ(query.out, three.out) << pair.query[0];
     EXPECT_EQ(query.err, three.err) << pair.query[0];
+    // Two runs that fail alike are no match.
+    EXPECT_EQ(query.code, kExitSuccess) << pair.query[0] << ": " << query.err;
   }
   const ErrorCase errors[] = {
       {{"1 second in minute"}, 1, "end the query with a comma and one of them: 'Angle', 'Time'"},
@@ -177,6 +279,9 @@
       {{"100 mi in kilometr"}, 1, "unknown unit 'kilometr'"},
       {{"what is love"}, 2, "a query such as \"100 mi in km\", not 'what is love' (try --help)"},
       {{"5 fathom"}, 2, "'fathom' has no usual target"},
+      {{"5 ft 3 to cm"}, 1, "'3' has no unit"},
+      {{"1 gr in gr", "--category", "Angle"}, 1, "'gr' stands for several units of 'Angle'"},
+      {{"1 mi in km" + std::string(247, ' ')}, 2, "a query is at most 256 bytes long, not 257"},
   };
   for (const ErrorCase& c : errors) ExpectOneLineError(c);
 }
@@ -199,6 +304,9 @@
         const std::string& shown = read.value.result;
         EXPECT_EQ(shown.substr(shown.find(' ') + 1), UnitSymbol(category, unit));
         EXPECT_EQ(TrimTrailingBlanks(read.value.from), name) << text << " in " << categoryName;
+        EXPECT_EQ(TrimTrailingBlanks(read.value.to), name) << text << " in " << categoryName;
+        EXPECT_EQ(read.value.category, categoryName) << text;
+        EXPECT_EQ(read.value.number, shown.substr(0, shown.find(' '))) << text;
       }
     }
   }
